The opening-place test promises that the window opens with its frame in the work area, or with its title bar there when the window is larger. Yet no panel ever stands on its virtual desktop, so the work area is simply the whole screen. A program that looked only at the screen's size would pass, and on a real desktop its window could open behind the panel. Cover a desktop with a panel: one along the bottom with a window left past the screen's bottom right, and one along the top with a window larger than the screen.

The comment at the head of this test makes two promises about place: the frame opens in the work area where it fits there, and a larger window opens with its title bar in it. Both are about the work area and not about the screen. The difference matters only when something on the desktop reserves space, and that is what a panel does.

Nothing in the present set-up reserves any. The test starts the window manager, waits for `hasWindowManager()`, and goes straight on to write the settings. That wait only shows that the root window has a `_NET_WORKAREA` property, not that it differs from the screen. `Opening` has members for the dpi, Ubuntu's scales, the stored place and the size, but none for a panel. With only the window manager and the program on the display, the work area equals the screen, so a program that confuses the two is not caught.

The remedy is a real panel on the private display. A panel announces itself through window properties: the type `_NET_WM_WINDOW_TYPE_DOCK`, and `_NET_WM_STRUT_PARTIAL` for the strip it occupies. The window manager reads these and publishes a smaller `_NET_WORKAREA`. I could write `_NET_WORKAREA` on the root myself, but the window manager owns that property and may overwrite it at any moment. It would also go on placing windows by its own idea of the area. Creating the window a panel would create keeps both sides consistent and needs no further program installed.

The test already holds its own connection to the display, so a small `showPanel` function can create the window there with plain Xlib calls. The strut has twelve values: the reserved widths at left, right, top and bottom, then a start and an end for each edge. For a panel at the top, index 2 takes the height and index 9 the last column; for one at the bottom these are indexes 3 and 11. Every other value stays zero, which is right for a panel that begins at column 0. The function also sets `USPosition`, so that the window manager leaves the panel at the edge it was created on.

Timing needs care. The window manager handles the new window asynchronously, and `XSync` only guarantees that the server has processed my requests. If the program started at once, it might read the old work area and the case would fail at random. So the test waits until the published work area equals the screen minus the panel, and only then goes on to the settings and the program. Comparing the whole rectangle is better than checking that it shrank, because it also shows that the strip went from the intended edge. If the wait runs out, the failure message gives the area that was published, which points at the set-up and not at the program.

The first new case uses a 1280x1024 screen at the default resolution, a stored place of (600, 500) and a window of 960x690. Left where it was stored, the window would reach to x 1560 and y 1190, so it has to be moved. With no panel, a frame whose bottom edge is at 1024 lies within the work area. With a 48-pixel panel at the bottom, the area is 1280x976 from (0, 0), and the same frame overlaps the panel by 48 pixels. A program that clamps to the screen therefore fails here.

The second case covers the other promise. At Ubuntu's 2x the window is 1920x1380 on a 1920x1080 screen, so it cannot fit and only its top-left corner can be held to the area. With no panel that corner belongs at (0, 0). With a 48-pixel panel at the top, the work area starts at (0, 48), and a frame at (0, 0) would have its title bar behind the panel. I choose 48 because it is a whole 24 logical units at 2x, so rounding cannot blur the result.

These cases rest on the program following the window manager's work area, which the opening comment states as its behaviour. The checks that run after the window appears probably compare the frame with the area the window manager publishes, so they should serve the new cases unchanged; that still has to be checked, along with the tolerance for a window that is too large.

The two new members of `Opening` have default values, so a case that does not name them keeps meaning a desktop without a panel, and no present initialiser has to change. I put the new cases after the last one, so that any numbering by position stays the same for those before them. The panel needs no cleaning up of its own, because the X server destroys a client's windows when its connection closes, and `WindowManagerAtoms` closes that connection in its destructor.

The opening comment should say where the work area comes from in both situations, since it is no longer always the full screen. Sizes, stored places and scales of the present cases remain as they are.

@@ -1,7 +1,8 @@
 // The real program opening on a virtual display of the test's own under Openbox, on a desktop that sets no
 // scale of its own (no XSETTINGS daemon) on a machine with GNOME's schemas, so that GNOME's scale reads as
 // its automatic default 0: the window opens at the scale GNOME's automatic choice gives the screen, and with
-// its frame in the work area where it fits there; where it is larger, with its title bar in it.
+// its frame in the work area where it fits there; where it is larger, with its title bar in it. The work
+// area is the whole screen, or what a desktop's panel along its top or bottom leaves of it.
 #include "ProgramProcess.h"
 
 #include "app/SettingsFile.h"
@@ -58,6 +59,30 @@
                             : juce::Rectangle<int>();
 }
 
+// A desktop's panel along the whole of the screen's top or bottom edge, which the window manager takes out
+// of the work area. It goes when the connection closes.
+void showPanel(Display* display, int height, bool atTop)
+{
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int y = atTop ? 0 : DisplayHeight(display, DefaultScreen(display)) - height;
+    const Window panel = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, y, (unsigned)width,
+                                             (unsigned)height, 0, 0, 0);
+    XSizeHints place{};
+    place.flags = USPosition;
+    XSetWMNormalHints(display, panel, &place);
+    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    // The widths kept at the left, right, top and bottom, then each one's first and last pixel along its edge.
+    long strut[12] = {};
+    strut[atTop ? 2 : 3] = height;
+    strut[atTop ? 9 : 11] = width - 1;
+    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    XMapWindow(display, panel);
+    XSync(display, False);
+}
+
 // Whether the screen's pixel there is light.
 bool lightAt(Display* display, juce::Point<int> pixel)
 {
@@ -95,7 +120,9 @@
     int dpi;                   // 0 for the server's default, 96
     juce::String ubuntuScales; // the dconf key's value; none where empty
     std::optional<juce::Point<int>> stored;
-    juce::Point<int> size; // in pixels
+    juce::Point<int> size;   // in pixels
+    int panelHeight = 0;     // of the desktop's panel, in pixels; 0 for no panel
+    bool panelAtTop = false; // else along the screen's bottom
 };
 
 class OpeningPlaceDisplay : public GuiTest
@@ -131,6 +158,21 @@
          {},
          juce::Point<int>(500, 300),
          {1920, 1380}},
+        {"left past the screen's bottom right, over a panel at the bottom",
+         "1280x1024x24",
+         0,
+         {},
+         juce::Point<int>(600, 500),
+         {960, 690},
+         48},
+        {"1080p at Ubuntu's 2x, larger than the screen, under a panel at the top",
+         "1920x1080x24",
+         0,
+         "{'screen': 16}",
+         std::nullopt,
+         {1920, 1380},
+         48,
+         true},
     };
     int number = 0;
     for (const auto& opening : openings)
@@ -152,6 +194,16 @@
         ASSERT_TRUE(windowManager.start(jack_test::findOnPath("openbox").getFullPathName(), {"--sm-disable"},
                                         windowManagerEnvironment));
         ASSERT_TRUE(pumpUntil([&] { return driver.hasWindowManager(); }, 30000));
+
+        if (opening.panelHeight > 0)
+        {
+            showPanel(display, opening.panelHeight, opening.panelAtTop);
+            const auto whole = driver.screenBounds(DefaultRootWindow(display));
+            const auto left = opening.panelAtTop ? whole.withTrimmedTop(opening.panelHeight)
+                                                 : whole.withTrimmedBottom(opening.panelHeight);
+            ASSERT_TRUE(pumpUntil([&] { return workArea(display) == left; }, 30000))
+                << "the work area does not leave out the panel: " << workArea(display).toString();
+        }
 
         juce::PropertySet settings;
         settings.setValue("updatecheck", 0);
